The whole-game tests tell one arena or entry desk from another by its address. Once a window is deleted, the next one may be made at the same address. A fresh arena then looks like the old one, and the wait for a redo's new desk can run until the hang guard and fail, although the game is right. The tests should recognise a new window as new wherever it is placed in memory, and keep every check they make today. Please also cover several rematches in a row and several redos in a row, where address reuse is most likely.

The weakness is in how these tests remember windows. BoutStart and Question each hold a GameForm* called arena, filled from the first visible arena when a bout starts or a question is put. Those records stay in vectors for the whole game, so they outlive the windows they point to. Both tests also keep a raw GameForm* oldArena, taken from arenas().front() just before the desk is confirmed for the last bout.

A raw pointer identifies a window only while that window exists. loadArena is declared to load a fresh GameForm for each bout, and unloadArena removes one left from an earlier bout, so the earlier arena is probably deleted before or soon after the next one is made. The allocator is then free to return the same block for an object of the same size. Two different arenas end up with equal pointers, and any check that they differ fails on a correct game.

The desk has the same problem with a worse symptom. waitForNewDesk takes a ConfigForm* and serves events until loadedEntryDesk() is non-null, differs from old, and the desk is visible. If the redo's desk is placed where the first desk was, the middle condition never becomes true. serveUntil then keeps going until kHangGuardMs, which is 120000 milliseconds, and the test reports a hang although the new desk is already on the screen.

A concrete case shows the difference. Suppose the first arena sits at address A, is deleted after its bout, and the rematch arena is also made at A. Today starts[0].arena and starts[1].arena both hold A, so the two bouts seem to share one window. With a number per window, the first arena gets, say, 1. When the second is seen, the stored entry for number 1 has become null, so nothing matches A and the second arena gets 2. The records hold 1 and 2 and differ, as they should.

The desk case runs the same way. With the first desk at address B and the redo's desk also at B, the present condition compares B with B and stays false. If old is a QPointer, it reads null once the first desk is deleted, so the condition compares B with null and holds as soon as the desk is visible. If the old desk is still alive, its address cannot belong to the new one, and the comparison works as it does now.

For the arenas I considered putting a QPointer straight into BoutStart and Question, since the file already uses one to watch the title go. That does not work for records. After both arenas are deleted, both pointers are null and compare equal, so a check for different windows would fail and a check for the same window would pass without proving anything. The records need an identity that survives the window, and a plain integer does that.

So I want a small helper, numberOf, that gives a window a number the first time it is seen and returns the same number while the window lives. It keeps a vector of QPointer<QWidget>, and the number is the position plus one. Entries are never removed, so no number is handed out twice, and a null window gives 0. The vector is shared by the tests of the process and gains one entry per window seen, which is negligible for a few games.

I could also store the number as a dynamic property on the window. That would be shorter, but setProperty sends an event to the window, and these tests are meant to watch the real windows without disturbing them. Keeping the list on the test's side leaves the game's objects untouched.

The timing of the numbering matters. A window must be numbered while it is alive, because numberOf works from a valid pointer. The snapshot at the starting cue and the one in answer both take a visible arena, so they are safe. oldArena is numbered from a window that is still among the top-level widgets, before the click that confirms the desk and leads to the next bout.

In snapshotStart and answer the pointer is still needed to read the boxes through lineOf. I keep it there as a local variable named arena and store only its number in the record. The guards for the case without a visible arena test the local pointer, so they behave as before, and the record then holds 0, where it holds nullptr today.

The arena fields keep their names and change type from GameForm* to int. Equality and inequality read the same for an int, so checks written as comparisons need no rewording. I still have to make sure that no other place dereferences one of these fields, but the compiler would reject that at once. On the desk side, firstDesk becomes a QPointer, and the visibility check after the click still works through its arrow operator.

The helper deserves a test that does not depend on the allocator's mood. A std::optional<QWidget> gives that: emplace destroys the widget it holds and builds the next one in the same storage, so the address is certain to be reused. The test should pin down that a living window keeps its number, that the second widget at the same address gets another one, and that no window gives 0.

Two whole-game cases then cover the sequences where reuse is most likely. In the first, the answers Yes, Yes, No, No give three bouts and four questions, and each of the three arenas must have a number of its own. In the second, two redos follow one another before the game ends, with three bouts and six questions, and each desk must be new. Both use two registered players, so West comes from typed stats and the computer's draws play no part.

Nothing in the game changes, and no present check is dropped or loosened. Two windows with different addresses today are different objects, so they also get different numbers, and a run that passes now keeps passing. What goes away is the failure, or the full wait on the hang guard, that depends only on where the allocator puts a new window.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
   return form->findChild<QLineEdit*>(name)->text();
 }
 
+// The number of a window, given the first time the window is seen; 0 for no window. Once a
+// window is deleted another may be made at its address, so an address cannot tell the windows
+// of a whole game apart; a number is never given twice. The window must be alive.
+int numberOf(QWidget* window) {
+  static std::vector<QPointer<QWidget>> seen;  // null once the window is deleted
+  if (!window) return 0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k].data() == window) return static_cast<int>(k) + 1;
+  }
+  seen.emplace_back(window);
+  return static_cast<int>(seen.size());
+}
+
 // One side of the roster as the arena should show it.
 struct Entry {
   std::string name;
@@ -97,7 +112,7 @@
 
 // What the players saw as a bout began (the starting cue) and as each question was put.
 struct BoutStart {
-  GameForm* arena = nullptr;
+  int arena = 0;                                // numberOf the arena shown
   std::array<Entry, 3> roster;                  // sides 1 and 2
   std::array<std::array<QString, 8>, 3> panel;  // name, job, stats 1..5, start HP
   int visibleArenas = 0;
@@ -107,7 +122,7 @@
 
 struct Question {
   QString text;
-  GameForm* arena = nullptr;
+  int arena = 0;  // numberOf the arena shown
   std::array<Entry, 3> roster;
   QString winnerLine, prizeLine;
   std::array<QString, 3> startBox;
@@ -132,14 +147,15 @@
     BoutStart s;
     const std::vector<GameForm*> shown = visibleArenas();
     s.visibleArenas = static_cast<int>(shown.size());
-    s.arena = shown.empty() ? nullptr : shown.front();
+    GameForm* const arena = shown.empty() ? nullptr : shown.front();
+    s.arena = numberOf(arena);
     s.deskHidden = loadedEntryDesk() && !loadedEntryDesk()->isVisible();
     s.titleShown = titleShown();
     for (Side side : {kEast, kWest}) {
       s.roster[side] = Entry::of(theRoster(), side);
-      if (!s.arena) continue;
+      if (!arena) continue;
       const char* p = side == kEast ? "H" : "N";
-      auto box = [&](const std::string& rest) { return lineOf(s.arena, (p + rest).c_str()); };
+      auto box = [&](const std::string& rest) { return lineOf(arena, (p + rest).c_str()); };
       s.panel[side][0] = box("NAMEText");
       s.panel[side][1] = box("JOBText");
       for (int slot = kHp; slot <= kLuck; ++slot)
@@ -178,12 +194,13 @@
     q.text = text;
     const std::vector<GameForm*> shown = visibleArenas();
     q.visibleArenas = static_cast<int>(shown.size());
-    q.arena = shown.empty() ? nullptr : shown.front();
-    if (q.arena) {
-      q.winnerLine = lineOf(q.arena, "Text2");
-      q.prizeLine = lineOf(q.arena, "Text3");
-      q.startBox[kEast] = lineOf(q.arena, "HMOTOText");
-      q.startBox[kWest] = lineOf(q.arena, "NMOTOText");
+    GameForm* const arena = shown.empty() ? nullptr : shown.front();
+    q.arena = numberOf(arena);
+    if (arena) {
+      q.winnerLine = lineOf(arena, "Text2");
+      q.prizeLine = lineOf(arena, "Text3");
+      q.startBox[kEast] = lineOf(arena, "HMOTOText");
+      q.startBox[kWest] = lineOf(arena, "NMOTOText");
     }
     for (Side side : {kEast, kWest}) q.roster[side] = Entry::of(theRoster(), side);
     q.deskHidden = loadedEntryDesk() && !loadedEntryDesk()->isVisible();
@@ -228,10 +245,11 @@
     return serveUntil([&] { return questions_.size() >= count || forms::programEnding(); });
   }
 
-  // Waits until a redo has opened a desk other than `old` and the desk has become active.
-  bool waitForNewDesk(ConfigForm* old) {
+  // Waits until a redo has opened a desk other than `old` and the desk has become active. `old`
+  // turns null when its desk is deleted, so a new desk made at the same address counts as new.
+  bool waitForNewDesk(const QPointer<ConfigForm>& old) {
     return serveUntil([&] {
-             return loadedEntryDesk() && loadedEntryDesk() != old && desk().isVisible();
+             return loadedEntryDesk() && loadedEntryDesk() != old.data() && desk().isVisible();
            }) &&
            QTest::qWaitForWindowActive(&desk(), test::kHangGuardMs);
   }
@@ -330,7 +348,7 @@
   // East: a transformer (20 in every stat).
   const QString eastName = QString::fromUtf8("弁慶");
   register_(eastName, {20, 20, 20, 20, 20});
-  ConfigForm* firstDesk = loadedEntryDesk();
+  const QPointer<ConfigForm> firstDesk(loadedEntryDesk());
   click("OKComm");
   // The desk hides at once, still blue, never having shown West's page.
   EXPECT_FALSE(firstDesk->isVisible());
@@ -387,7 +405,7 @@
   EXPECT_EQ(focusName(), "NameText");
   for (const char* k : {"Paratext_3", "Paratext_4", "Paratext_5"}) typeInto(k, "10");
   typeInto("Paratext_1", "50");
-  GameForm* oldArena = arenas().front();
+  const int oldArena = numberOf(arenas().front());
   ConfigForm* secondDesk = loadedEntryDesk();
   click("OKComm");
   EXPECT_FALSE(secondDesk->isVisible());
@@ -441,7 +459,7 @@
 
   // West: a ninja (attack and speed above 34).
   register_(westName, {10, 35, 15, 35, 5});
-  ConfigForm* firstDesk = loadedEntryDesk();
+  const QPointer<ConfigForm> firstDesk(loadedEntryDesk());
   click("OKComm");
   EXPECT_FALSE(firstDesk->isVisible());
   const Entry west{westName.toStdString(), "忍 者", {0, 10, 35, 15, 35, 5}, 8};
@@ -477,7 +495,7 @@
   expectPrefilled(west, {10, 35, 15, 35, 5});
   EXPECT_EQ(text("JobText"), QString::fromUtf8("忍 者"));
   EXPECT_EQ(focusName(), "NameText");
-  GameForm* oldArena = arenas().front();
+  const int oldArena = numberOf(arenas().front());
   click("OKComm");
   EXPECT_FALSE(desk().isVisible());
 
@@ -495,4 +513,76 @@
   EXPECT_TRUE(answers_.empty());
 }
 
+TEST_F(GameFlow, RematchesInARowEachGetAFreshArena) {
+  answers_ = {true, true, false, false};
+  startAt("Command1");
+  register_(QString::fromUtf8("弁慶"), {20, 20, 20, 20, 20});
+  click("OKComm");
+  register_(QString::fromUtf8("小次郎"), {10, 35, 15, 35, 5});
+  click("OKComm");
+
+  const int status = runToTheEnd();
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(questions_.size(), 4u);
+  ASSERT_EQ(sound_.starts.size(), 3u);
+  std::set<int> played;
+  for (std::size_t bout = 0; bout < sound_.starts.size(); ++bout) {
+    SCOPED_TRACE(bout);
+    const BoutStart& s = sound_.starts[bout];
+    expectPanelsShowRoster(s);
+    expectEnded(questions_[bout], s);
+    EXPECT_TRUE(played.insert(s.arena).second) << "this arena played an earlier bout";
+  }
+  EXPECT_EQ(questions_[3].text, kRedo);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(GameFlow, RedoesInARowEachOpenAFreshDesk) {
+  answers_ = {false, true, false, true, false, false};
+  startAt("Command1");
+  register_(QString::fromUtf8("弁慶"), {20, 20, 20, 20, 20});
+  click("OKComm");
+  register_(QString::fromUtf8("小次郎"), {10, 35, 15, 35, 5});
+
+  std::set<int> desks{numberOf(loadedEntryDesk())};
+  for (std::size_t redo = 1; redo <= 2; ++redo) {
+    SCOPED_TRACE(redo);
+    const QPointer<ConfigForm> oldDesk(loadedEntryDesk());
+    click("OKComm");
+    ASSERT_TRUE(waitForNewDesk(oldDesk));
+    ASSERT_EQ(questions_.size(), 2 * redo);
+    EXPECT_EQ(questions_.back().text, kRedo);
+    EXPECT_TRUE(desks.insert(numberOf(loadedEntryDesk())).second) << "this desk was open before";
+    // East's prefilled page is confirmed as it stands; West's waits for the next click.
+    click("OKComm");
+    EXPECT_EQ(desk().TOUROKU(), kWest);
+  }
+  click("OKComm");
+
+  const int status = runToTheEnd();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(questions_.size(), 6u);
+  EXPECT_EQ(sound_.starts.size(), 3u);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST(WindowNumber, AWindowMadeAtAReusedAddressGetsItsOwn) {
+  std::optional<QWidget> place;
+  place.emplace();
+  QWidget* const address = &*place;
+  const int first = numberOf(address);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(numberOf(address), first);
+
+  // Deletes the first window and makes the second in the same storage.
+  place.emplace();
+  ASSERT_EQ(&*place, address);
+  const int second = numberOf(address);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(numberOf(address), second);
+
+  EXPECT_EQ(numberOf(nullptr), 0);
+}
+
 }  // namespace
